The sync state tests count how often `changed()` fires, then read the getters only once the call has returned. A signal sent before its change is complete would pass, although screens read the state while the signal is running. A silent change to a field that a test does not read back would pass too.

The tests should check what a listener can read at each signal, and that the state still matches the last signal whenever signals are counted. The reset test should also start from a state that holds an error text.

The fixture holds a `SyncState` and a `QSignalSpy` on `changed`. Its helper `notified()` returns the spy's count and clears it. A test calls a method, compares the count with a number and then reads a few getters. Every getter is therefore read after the method under test has returned, and nothing records what the state looked like while the signal was being delivered.

That moment matters, because the header describes `SyncState` as the picture that screens watch and says that `changed()` is emitted synchronously. A screen's slot runs inside the call and reads the getters there. If a method emitted first and finished its work afterwards, the screen would draw the old or half-changed state, and no further signal would come to correct it.

The forgetting test shows the gap best. Its comment says that status, record, pending update and notice of job 4 go with a single signal, so a listener does not see a half-forgotten job. The only check behind that sentence is `EXPECT_EQ(notified(), 1)`. Suppose `forgetJob(4)` erased the status, emitted, and then erased the notice. The count would still be 1 and the later getter checks would still pass, although the slot had seen the notice for "Ocean Star". The comment promises more than the test proves.

There is a second gap in the other direction. A count of 0 is taken to mean that nothing happened, but it only says that no signal came. A method that changed a field silently passes unless the test happens to read that field back. The same holds when a signal does come and an unrelated job is altered along with the intended one.

I want one mechanism that closes both gaps. A small `Listener` connects to `changed` and, inside the slot, copies everything that can be read without awaiting into a `SyncPicture`: phase, last synced time, error, statuses, records, pending updates, notices and unread flags. Its `take()` returns the pictures gathered since the last call and first compares the newest one with the state as it is now. If a signal came too early, the two differ. If something changed without a signal, they differ as well.

Routing `notified()` through `take()` means that the existing count checks on the fixture's state gain this comparison without being rewritten. The spy then has no job left, since the number of pictures is the number of signals, so I replace it instead of keeping two connections that count the same thing. The alternative, a separate lambda in each test that reads the getters it cares about, would repeat the connection code and would again look only at fields somebody thought of.

`SyncState` offers no list of the jobs it knows, so a picture has to ask for statuses and records by id. I let it scan ids 1 to 20, which covers the ids that the tests give a status, record or notice. Id 99 in the forgetting test lies outside, but it is only ever forgotten. Pending updates and notices come from getters that return everything, so the limit does not affect them.

Comparing the last picture with the present state is not enough where several calls run before the signals are read, because the earlier pictures would go unchecked. `expectSeen` therefore takes a list with one expected picture per signal, in order. In the conflict test the three `addConflictNotice` calls should show one notice, then two, then again two, with "Ocean Star II" behind "A job". A replacement that emitted between removing the old notice and appending the new one would produce four pictures instead of three, and one that emitted before appending would show only "A job" in the third.

Five of the expected pictures start from `pictureOf(state)` taken just before the call, with only the intended fields altered. This states the rule directly: this much changes and the rest stays. For forgetting I give job 5 a status and a record next to its notice, so the picture shows that they survive. I do not queue an update for job 5, because the test goes on to require that `pendingUpdates()` is empty. For acknowledging I add job 2 as a second merged job, since the rule speaks of every merged job and job 1 was the only one.

The reset test has a weakness of its own. It calls `markCycleComplete(7, kNoon)` just before `reset()`, and the test of the last synced time expects that same call to clear the error. So no error text is left when `reset()` runs, and `EXPECT_EQ(state.error(), std::nullopt)` would hold even if `reset()` never touched the error. I set phase and error again after the cycle completes and assert that each part of the state holds something. The expected picture is then simply an untouched `SyncPicture{}`, whose defaults match a new `SyncState`.

The last synced time gets the same treatment for a restarted state, which no listener watches so far. With `precise` stored for account 7, loading 7 should show exactly that time, and loading 8 should show none. Today the test only reads the getter after each load, so a missing or early signal in `loadFor` on that second object goes unnoticed. A second `Listener` on `restarted` covers it.

I leave the preferences out of the picture. The header promises a synchronous signal for the state, but it does not say whether a stored switch is written before or after the signal. A check on that order would turn an implementation detail into a rule. What the preferences hold after a call remains a matter for reads made once the task has finished.

The failure output needs some care, because the comparison now happens inside helpers. A byte dump of two whole pictures would be useless, so `expectSamePicture` compares field by field and the message names the field. `expectSeen` takes a short step text for the trace, and `take()` adds how many signals the listener has heard. After a mismatch `take()` adopts the present picture, so one fault does not fail every later count in the same test.

Lifetime is the remaining trap. The listener reads the state in its constructor and keeps a reference, so it must be declared after the state, as the spy had to be. Its slot captures `this`, so I bind the connection to a `QObject` member declared last, which goes first on destruction and takes the connection with it. I expect the program to satisfy all of this, since each method probably applies its whole change before emitting; the new checks turn that assumption into something the tests hold it to.

@@ -9,7 +9,13 @@
 #include "qt_printers.h"
 #include "test_env.h"
 
-#include <QSignalSpy>
+#include <QObject>
+
+#include <map>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 using namespace tw;
 using namespace tw::test;
@@ -20,27 +26,115 @@
 const TimePoint kMorning = *parseIsoTime("2024-05-01T08:00:00Z");
 const TimePoint kNoon = *parseIsoTime("2024-05-01T12:00:00Z");
 
+// SyncState has no list of the jobs it knows, so a picture asks for the ids from 1 up to this one.
+// That covers every id which a test below gives a status, a record or a notice.
+constexpr long long kLastWatchedJob = 20;
+
+// All that a screen can read from SyncState without awaiting, taken at one moment. The defaults
+// are those of a new SyncState.
+struct SyncPicture {
+  SyncPhase phase = SyncPhase::disabled;
+  std::optional<TimePoint> lastSyncedAt;
+  std::optional<QString> error;
+  std::map<long long, JobSyncStatus> statuses;
+  std::map<long long, JobSyncRecord> records;
+  std::map<long long, PendingUpdate> pending;
+  std::vector<ConflictNotice> notices;
+  std::set<long long> unread;  // the jobs with an unread conflict
+};
+
+SyncPicture pictureOf(const SyncState& state) {
+  SyncPicture picture;
+  picture.phase = state.phase();
+  picture.lastSyncedAt = state.lastSyncedAt();
+  picture.error = state.error();
+  picture.pending = state.pendingUpdates();
+  picture.notices = state.conflictNotices();
+  for (long long jobId = 1; jobId <= kLastWatchedJob; ++jobId) {
+    if (const auto status = state.statusOf(jobId)) picture.statuses[jobId] = *status;
+    if (const auto record = state.recordOf(jobId)) picture.records[jobId] = *record;
+    if (state.hasUnreadConflict(jobId)) picture.unread.insert(jobId);
+  }
+  return picture;
+}
+
+// Compares field by field, so a failure names the field that differs.
+void expectSamePicture(const SyncPicture& actual, const SyncPicture& expected) {
+  EXPECT_EQ(actual.phase, expected.phase);
+  EXPECT_EQ(actual.lastSyncedAt, expected.lastSyncedAt);
+  EXPECT_EQ(actual.error, expected.error);
+  EXPECT_EQ(actual.statuses, expected.statuses);
+  EXPECT_EQ(actual.records, expected.records);
+  EXPECT_EQ(actual.pending, expected.pending);
+  EXPECT_EQ(actual.notices, expected.notices);
+  EXPECT_EQ(actual.unread, expected.unread);
+}
+
+// Stands in for a screen: reads the whole picture inside every changed signal. Must not outlive
+// the state it watches.
+class Listener {
+ public:
+  explicit Listener(const SyncState& state) : state_(state), last_(pictureOf(state)) {
+    QObject::connect(&state, &SyncState::changed, &context_, [this]() {
+      last_ = pictureOf(state_);
+      seen_.push_back(last_);
+      ++heard_;
+    });
+  }
+
+  // The pictures since the last call, one for each signal. Also checks that the state is still as
+  // the last signal showed it: a difference means that a signal came before its change was
+  // complete, or that something changed without a signal.
+  std::vector<SyncPicture> take() {
+    SCOPED_TRACE(::testing::Message() << "state now against the last signal, signals heard: " << heard_);
+    const SyncPicture now = pictureOf(state_);
+    expectSamePicture(now, last_);
+    // Going on from the present picture keeps one fault from failing every later call.
+    last_ = now;
+    return std::exchange(seen_, {});
+  }
+
+  // Checks that the signals since the last call showed exactly these pictures, in this order.
+  void expectSeen(const char* step, const std::vector<SyncPicture>& expected) {
+    SCOPED_TRACE(step);
+    const std::vector<SyncPicture> seen = take();
+    ASSERT_EQ(seen.size(), expected.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "signal " << i + 1 << " of " << seen.size());
+      expectSamePicture(seen[i], expected[i]);
+    }
+  }
+
+ private:
+  const SyncState& state_;
+  SyncPicture last_;
+  std::vector<SyncPicture> seen_;
+  int heard_ = 0;
+  // Owns the connection. Declared last, so it is cut before the members its slot writes to go.
+  QObject context_;
+};
+
 // GoogleTest builds a new fixture for each test, so a test starts with an untouched SyncState and
-// an empty spy. Tests act on state, read the count of changed signals through notified(), then
-// compare what the getters return.
+// a listener that has heard nothing. Tests act on state, read the count of changed signals through
+// notified() or their pictures through listener, then compare what the getters return.
 class SyncStateTest : public TidewickTest {
  protected:
   // Notifications since the last call.
   int notified() {
-    // Reading the count also empties the spy, so a second call with nothing in between returns 0.
-    // Tests use this in two ways: to assert how many signals the last calls sent, and, with the
-    // result dropped, to discard the signals of their own setup.
-    const int count = int(spy.count());
-    spy.clear();
-    return count;
+    // Reading the count also empties the listener, so a second call with nothing in between
+    // returns 0. Tests use this in two ways: to assert how many signals the last calls sent, and,
+    // with the result dropped, to discard the signals of their own setup. Both ways check that the
+    // state is as the last signal showed it.
+    return int(listener.take().size());
   }
 
   PreferencesStore& prefs() { return platform<PreferencesStore>(); }
 
-  // Must stay declared before spy: members are built in declaration order and the spy connects to
-  // this object in its initializer. Destruction runs the other way round, so the spy goes first.
+  // Must stay declared before listener: members are built in declaration order and the listener
+  // reads and connects to this object in its constructor. Destruction runs the other way round, so
+  // the listener goes first.
   SyncState state;
-  QSignalSpy spy{&state, &SyncState::changed};
+  Listener listener{state};
 };
 
 }  // namespace
@@ -61,6 +155,18 @@
   state.setPhase(SyncPhase::offline, QString("GET /v1/jobs timed out"));
   EXPECT_EQ(notified(), 1);
   EXPECT_EQ(state.phase(), SyncPhase::offline);
+  EXPECT_EQ(state.error(), QString("GET /v1/jobs timed out"));
+
+  // Phase and error text change in one step: no signal shows the new phase beside the old text.
+  SyncPicture syncing = pictureOf(state);
+  syncing.phase = SyncPhase::syncing;
+  syncing.error = std::nullopt;
+  SyncPicture signedOut = syncing;
+  signedOut.phase = SyncPhase::signedOut;
+  signedOut.error = QString("session ended");
+  state.setPhase(SyncPhase::syncing);
+  state.setPhase(SyncPhase::signedOut, QString("session ended"));
+  listener.expectSeen("syncing, then signed out", {syncing, signedOut});
 }
 
 TEST_F(SyncStateTest, JobStatusNotifiesOnlyOnChange) {
@@ -82,7 +188,11 @@
   // Gives job 1 both a label and an error, so the next step can show that one survives and the
   // other does not.
   state.recordError(1, "too_large:abc");
-  EXPECT_EQ(notified(), 2);
+  SyncPicture labelled;
+  labelled.records[1] = JobSyncRecord{std::nullopt, QString("Bridge"), std::nullopt};
+  SyncPicture failed;
+  failed.records[1] = JobSyncRecord{std::nullopt, QString("Bridge"), QString("too_large:abc")};
+  listener.expectSeen("label, then error", {labelled, failed});
   // With no label given, "Bridge" stays, while "too_large:abc" is dropped because a finished sync
   // outdates it.
   state.recordSynced(1, kNoon, std::nullopt);
@@ -163,10 +273,14 @@
     }
     // Drops the signals of the setup, whose number differs from case to case.
     notified();
+    // The records of the earlier cases are part of the picture, so a seed that touched one of them
+    // would show.
+    SyncPicture seeded = pictureOf(state);
+    seeded.records[jobId] = c.expected;
     state.seedRecord(jobId, c.storedError, c.storedTime);
     // One signal is expected even for "nothing stored", where the job ends up with an empty record
     // rather than none.
-    EXPECT_EQ(notified(), 1);
+    listener.expectSeen("seeded", {seeded});
     EXPECT_EQ(state.recordOf(jobId), c.expected);
   }
 }
@@ -206,11 +320,20 @@
   state.queueUpdate({4, std::nullopt});
   state.addConflictNotice({QString("Deck"), 4, "Ocean Star"});
   state.addConflictNotice({QString("Deck"), 5, "Sea Lark"});
+  // Job 5 gets a status and a record as well, to show that those of another job stay.
+  state.setJobStatus(5, JobSyncStatus::syncing);
+  state.recordError(5, "pull_failed");
   notified();
+  SyncPicture withoutJob4 = pictureOf(state);
+  withoutJob4.statuses.erase(4);
+  withoutJob4.records.erase(4);
+  withoutJob4.pending.erase(4);
+  withoutJob4.notices = {ConflictNotice{QString("Deck"), 5, "Sea Lark"}};
+  withoutJob4.unread = {5};
   state.forgetJob(4);
   // Status, record, pending update and notice of job 4 go in one step with a single signal, so a
   // listener does not see a half-forgotten job.
-  EXPECT_EQ(notified(), 1);
+  listener.expectSeen("job 4 forgotten", {withoutJob4});
   EXPECT_EQ(state.statusOf(4), std::nullopt);
   EXPECT_EQ(state.recordOf(4), std::nullopt);
   EXPECT_TRUE(state.pendingUpdates().empty());
@@ -227,7 +350,16 @@
   state.addConflictNotice({QString("Deck"), 1, "Ocean Star"});
   state.addConflictNotice({std::nullopt, 2, "A job"});
   state.addConflictNotice({QString("Bridge"), 1, "Ocean Star II"});
-  EXPECT_EQ(notified(), 3);
+  SyncPicture first;
+  first.notices = {ConflictNotice{QString("Deck"), 1, "Ocean Star"}};
+  first.unread = {1};
+  SyncPicture second = first;
+  second.notices.push_back(ConflictNotice{std::nullopt, 2, "A job"});
+  second.unread.insert(2);
+  // The replacement is one step: no signal shows job 1 with two notices or with none.
+  SyncPicture replaced = second;
+  replaced.notices = {ConflictNotice{std::nullopt, 2, "A job"}, ConflictNotice{QString("Bridge"), 1, "Ocean Star II"}};
+  listener.expectSeen("two notices, then a replacement", {first, second, replaced});
   // A job has at most one notice. The second one for job 1 replaces the first and moves to the
   // end, so job 2 now comes first.
   EXPECT_EQ(state.conflictNotices(),
@@ -238,9 +370,17 @@
   // A failed job must not be turned to synced by the acknowledgement, which is meant for merged
   // jobs alone.
   state.setJobStatus(3, JobSyncStatus::error);
+  // A second merged job, as one alone would not show that every one of them is turned.
+  state.setJobStatus(2, JobSyncStatus::conflictResolved);
   notified();
+  SyncPicture acknowledged = pictureOf(state);
+  acknowledged.notices.clear();
+  acknowledged.unread.clear();
+  acknowledged.statuses[1] = JobSyncStatus::synced;
+  acknowledged.statuses[2] = JobSyncStatus::synced;
   state.acknowledgeConflicts();
-  EXPECT_EQ(notified(), 1);
+  // The one signal shows the notices gone and both jobs turned.
+  listener.expectSeen("acknowledged", {acknowledged});
   EXPECT_TRUE(state.conflictNotices().empty());
   EXPECT_EQ(state.statusOf(1), JobSyncStatus::synced);
   EXPECT_EQ(state.statusOf(3), JobSyncStatus::error);
@@ -267,9 +407,21 @@
   state.addConflictNotice({std::nullopt, 1, "A job"});
   // Gives reset() a last synced time to clear.
   awaitTask(state.markCycleComplete(7, kNoon));
+  // A completed cycle clears the error, so the error for reset() to clear has to be set after it.
+  state.setPhase(SyncPhase::syncing, QString("x"));
   notified();
+  // Every part has to hold something first, or its being empty afterwards would prove nothing.
+  const SyncPicture full = pictureOf(state);
+  ASSERT_EQ(full.phase, SyncPhase::syncing);
+  ASSERT_EQ(full.lastSyncedAt, kNoon);
+  ASSERT_EQ(full.error, QString("x"));
+  ASSERT_FALSE(full.statuses.empty());
+  ASSERT_FALSE(full.records.empty());
+  ASSERT_FALSE(full.pending.empty());
+  ASSERT_FALSE(full.notices.empty());
   state.reset();
-  EXPECT_EQ(notified(), 1);
+  // At the signal the state already reads like a new one.
+  listener.expectSeen("reset", {SyncPicture{}});
   EXPECT_EQ(state.phase(), SyncPhase::disabled);
   EXPECT_EQ(state.lastSyncedAt(), std::nullopt);
   EXPECT_EQ(state.error(), std::nullopt);
@@ -285,21 +437,29 @@
   notified();
   // The 123 ms show that the fraction of a second survives both in memory and in the stored text.
   const TimePoint precise = kNoon + 123ms;
+  SyncPicture completed = pictureOf(state);
+  completed.lastSyncedAt = precise;
+  completed.error = std::nullopt;
   awaitTask(state.markCycleComplete(7, precise));
   // New time and cleared error are reported by one signal, not two.
-  EXPECT_EQ(notified(), 1);
+  listener.expectSeen("cycle complete", {completed});
   EXPECT_EQ(state.lastSyncedAt(), precise);
   EXPECT_EQ(state.error(), std::nullopt);
   EXPECT_EQ(prefs().getString("cloud_sync_last_synced_7"), "2024-05-01T12:00:00.123Z");
 
   // Another state over the same preferences reads it back; other accounts have none.
   SyncState restarted;
+  Listener screen(restarted);
   awaitTask(restarted.loadFor(7));
   EXPECT_EQ(restarted.lastSyncedAt(), precise);
+  SyncPicture loaded;
+  loaded.lastSyncedAt = precise;
+  screen.expectSeen("account 7 loaded", {loaded});
   // Loading an account without a stored time has to replace the time of account 7. Keeping it
   // would show one account's sync time under another.
   awaitTask(restarted.loadFor(8));
   EXPECT_EQ(restarted.lastSyncedAt(), std::nullopt);
+  screen.expectSeen("account 8 loaded", {SyncPicture{}});
 
   // Text that is not a time reads as never synced, and still notifies.
   prefs().setString("cloud_sync_last_synced_9", "yesterday");
